The storyboard and nib tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please add cases for these:

- a missing initial scene, and one named twice
- when a scene's view is built
- what re-registering a scene drops, and segues added for existing controllers
- a triggered segue that the scene accepts
- embedding into a named container, and nested embedding
- repeated instantiation of one nib object, and loading a nib's last object
- which nib objects are awakened
- which nib a controller picks

Existing checks must stay, and storyboards or nibs registered for the new cases must not leak into later tests.

The headers of the controller layer promise more than these tests check. A storyboard without an initial scene gives nullptr, the last `initialScene()` wins, a scene registered again replaces the earlier one whole, an embed segue may name its container, and a nib awakens only certain objects. Callers can rely on each of these, so I want each rule to fail a test when it breaks. The program's code stays as it is, and so does every existing check.

The clearest gap is in the segue test. It calls `platform::triggerSegue` with "refused" and expects the single entry "list.shouldPerform refused", then calls it with "nope" and expects false again. Both calls expect false, so an implementation that asks the question and then always gives up would satisfy these two checks.

I therefore add an accepted trigger right after the refused one, using "carinfo" with `list` as the sender. The scene answers true to every identifier except "refused", so the call returns true. The log should then hold five entries: "list.shouldPerform carinfo", the detail's two creation entries, "list.prepareForSegue carinfo to detail with sender" and "custom perform list -> detail". "carinfo" suits this better than "edit", because its perform only writes a log entry and leaves the navigation stack alone for the check that follows.

For the initial scene I register two scenes and name neither as initial. `instantiateInitialViewController` should give nullptr, while "first" can still be made by its identifier. Naming "second" and then "first" in separate registrations should change the answer each time, for a board fetched before either call. This pins the last-wins rule and also shows that the board reads the registry when it is asked.

A scene's view builder needs a case of its own, because the time at which it runs matters to code that passes data in before the view loads. The helper `taggedView` writes "build " and the owner's title to the shared log, so the building of the view can be placed among the callbacks. After instantiation the log holds only "form.initFromStoryboard" and "form.awakeFromNib". The first call of `view()` adds "build form" and "form.viewDidLoad", and a second call adds nothing. A second controller must get a view different from the first one's.

Registering a scene again should drop both its view builder and its segues. The case first shows that both work: the view has tag 70 and the "next" segue is performed. After the replacement, the new controller's view must not have tag 70, and triggering "next" must return false with a log line that names it. I compare against 70 and not against an exact default tag, because the rule under test is that the old builder is gone, not what a plain view looks like. The scene "other", registered beside it, must still be available.

The counterpart is adding to a scene without replacing it. A "detail" controller already exists when a "later" segue is registered for its scene. Before that registration, performing "later" logs the unknown name and makes nothing. Afterwards the same controller makes the panel, prepares and performs. The scene must also keep the embed segue it had, so loading the view still gives one child.

The existing embed test covers a segue without a container, where the panel's view lands directly in the detail's root view. I add a host whose segue names the subview tagged 71, and an inner scene that embeds a leaf in turn. The inner view's superview must be that subview, and the leaf's superview must be the inner view. If the container were ignored, the first of these checks would see the root view with tag 70 and fail.

The order of nested loading deserves a check too. The host prepares for "side", the inner screen prepares for "deep", and then `viewDidLoad` runs for the leaf, the inner screen and the host, in that order. Comparing the whole log would also pin the containment callbacks, which are not the subject here. Position comparisons, on the other hand, accept a missing entry on the right-hand side. The helper `among` keeps only the logged entries that are in the expected list, so comparing its result with that list catches a missing, misplaced or doubled entry in one check. It uses `std::find`, so I include `<algorithm>` explicitly.

On the nib side, `UINib::nibWithNibName` should build nothing by itself. Each `instantiateWithOwner` call should then run the builder again and give different objects. The fixture's log is useful here: it is empty after the lookup, and each instantiation gives "connected" followed by the awakenings of header, badge and footer. Passing no owner also shows that the builder does not depend on one. `loadLastNibObject` gets the footer as a `NibView`, and it gives nullptr for the wrong class and for an unknown name.

Awakening needs a mixed nib. Its root and badge are made with `initFromNib`, while a third view is made with `initWithFrame`, and a top-level controller comes along as well. The view log should read "root.awakeFromNib" and "badge.awakeFromNib", and the shared log should hold only "screen.awakeFromNib". I place the ordinary view beside the badge and not above it, because the documented rule does not spell out how a nib view nested inside an ordinary one is treated.

For controllers, an explicit nib name has to win even when a nib named after the class exists. With both "Owner" and "KLHeader" registered, an `Owner` initialised with "KLHeader" must show its connected header. A `KLPanelController` without a nib name must find the nib "KLPanel", which is recognisable by its width of 3. I do not register both spellings of a class name together, because their precedence is not stated clearly enough to pin.

These cases need registrations of their own, and the registry outlives a fixture. Removing them at the end of each test body would be simpler, but a failed ASSERT returns early and would skip that line. The new storyboard cases therefore all use the name "Spare", except the one that adds to "CarInfo", and `TearDown` removes "Spare" when it exists. The nib fixture already removes "Owner" whether or not it was registered, so "KLMixed" and "KLPanel" can follow the same pattern, and the comment there now speaks of several nibs.

A separate fixture for the new cases was an option, but it would have to repeat the log reset and the registration of "CarInfo". Keeping them in `StoryboardTest` and `NibTest` puts each rule next to its related tests. What remains to confirm by running them is that the program keeps to its documented rules at each of these points, since the expectations come from those rules and from the existing checks.

@@ -1,12 +1,14 @@
 // Storyboards and nibs by name: lookups (unknown names give nil and a log line), the storyboard
 // creation path before the view loads, segue order (destination, prepare, perform) for each kind,
-// embedded children, nib top-level objects with their owner and awakeFromNib.
+// embedded children and the container they go into, what a second registration keeps and drops,
+// nib top-level objects with their owner and awakeFromNib, and which nib a controller picks.
 
 #include "platform/uikit/controllers/UIStoryboard.h"
 #include "platform/uikit/controllers/StoryboardCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 std::shared_ptr<CallbackLog>& sharedLog() {
     static auto log = std::make_shared<CallbackLog>();
     return log;
+}
+
+// The logged entries that are among the expected ones, in the order they were logged. Compared
+// with the expected list itself, this shows an entry that is missing, out of order or doubled,
+// while callbacks that the test does not care about are passed over.
+Strings among(const Strings& expected) {
+    Strings out;
+    for (const auto& text : sharedLog()->texts()) {
+        if (std::find(expected.begin(), expected.end(), text) != expected.end()) out.push_back(text);
+    }
+    return out;
+}
+
+// A scene view that is recognized by its tag. It holds one subview, tagged one higher, which can
+// serve as a container. The log entry places the building of the view among the callbacks.
+platform::SceneViewBuilder taggedView(long tag) {
+    return [tag](UIViewController& owner) -> UIViewRef {
+        sharedLog()->add("build " + owner.title());
+        auto root = alloc<UIView>();
+        root->initWithFrame(CGRectMake(0, 0, 375, 667));
+        root->setTag(tag);
+        auto box = alloc<UIView>();
+        box->initWithFrame(CGRectMake(0, 100, 375, 200));
+        box->setTag(tag + 1);
+        root->addSubview(box);
+        return root;
+    };
 }
 
 // A screen that adds the storyboard callbacks to those its base class records. Entries begin with
@@ -133,6 +162,9 @@
         // The registry outlives the fixture, and registering a name again adds to what is there,
         // so the storyboard is removed after each test.
         platform::unregisterStoryboard("CarInfo");
+        // "Spare" is the name for a storyboard that a single test fills for itself. Removing it
+        // here and not in the test covers a test that stops at a failed ASSERT.
+        if (platform::storyboardExists("Spare")) platform::unregisterStoryboard("Spare");
         UIKitTest::TearDown();
     }
 };
@@ -161,6 +193,29 @@
     logs->clear();
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier("carInfoEdi"), nullptr);
     EXPECT_TRUE(logs->contains("carInfoEdi"));
+}
+
+// A storyboard may do without an initial scene; when several are named, the last one wins.
+TEST_F(StoryboardTest, InitialSceneIsTheLastOneNamed) {
+    platform::registerStoryboard("Spare").scene("first", scene("first")).scene("second", scene("second"));
+    auto board = UIStoryboard::storyboardWithName("Spare", nullptr);
+    ASSERT_NE(board, nullptr);
+    // The first scene registered does not become the initial one by itself, but it can still be
+    // made by its identifier.
+    EXPECT_EQ(board->instantiateInitialViewController(), nullptr);
+    auto first = board->instantiateViewControllerWithIdentifier("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), "first");
+
+    platform::registerStoryboard("Spare").initialScene("second");
+    auto initial = board->instantiateInitialViewController();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->title(), "second");
+
+    platform::registerStoryboard("Spare").initialScene("first");
+    initial = board->instantiateInitialViewController();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->title(), "first");
 }
 
 // The catalog lists what each storyboard can make: scenes in registration order, the initial
@@ -287,6 +342,78 @@
 
     platform::unregisterStoryboard("Shared");
     EXPECT_FALSE(platform::storyboardExists("Shared"));
+}
+
+// Replacing a scene takes its view builder and its segues away, and leaves other scenes alone.
+TEST_F(StoryboardTest, SceneRegisteredAgainLosesItsViewAndItsSegues) {
+    platform::registerStoryboard("Spare")
+        .scene("form", scene("form"))
+        .sceneView("form", taggedView(70))
+        .customSegue("form", "next", "other", "LoggingSegue")
+        .scene("other", scene("other"));
+    auto board = UIStoryboard::storyboardWithName("Spare", nullptr);
+    ASSERT_NE(board, nullptr);
+    // Both parts work at first, so their absence below is due to the replacement.
+    auto before = board->instantiateViewControllerWithIdentifier("form");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->view()->tag(), 70);
+    EXPECT_TRUE(platform::triggerSegue(*before, "next", nullptr));
+
+    platform::registerStoryboard("Spare").scene("form", scene("form again"));
+    auto after = board->instantiateViewControllerWithIdentifier("form");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title(), "form again");
+    EXPECT_NE(after->view()->tag(), 70);
+    platform::log::ScopedLogCapture logs;
+    EXPECT_FALSE(platform::triggerSegue(*after, "next", nullptr));
+    EXPECT_TRUE(logs->contains("next"));
+    EXPECT_NE(board->instantiateViewControllerWithIdentifier("other"), nullptr);
+}
+
+// Segues are looked up when performed, so one added by a later registration also works for a
+// controller that was made before it.
+TEST_F(StoryboardTest, SeguesAddedLaterReachControllersAlreadyMade) {
+    auto detail = UIStoryboard::storyboardWithName("CarInfo", nullptr)->instantiateViewControllerWithIdentifier("detail");
+    ASSERT_NE(detail, nullptr);
+    sharedLog()->clear();
+    {
+        platform::log::ScopedLogCapture logs;
+        detail->performSegueWithIdentifier("later", nullptr);
+        EXPECT_TRUE(logs->contains("later"));
+        EXPECT_TRUE(sharedLog()->texts().empty());
+    }
+
+    platform::registerStoryboard("CarInfo").customSegue("detail", "later", "panel", "LoggingSegue");
+    detail->performSegueWithIdentifier("later", nullptr);
+    EXPECT_EQ(sharedLog()->texts(), (Strings{"panel.initFromStoryboard", "panel.awakeFromNib",
+                                             "detail.prepareForSegue later to panel", "custom perform detail -> panel"}));
+    // Adding a segue is not registering the scene again: the embed segue it had is still there.
+    detail->view();
+    EXPECT_EQ(detail->childViewControllers().size(), 1u);
+}
+
+// A scene's view builder runs at the first call of view(), once for each controller.
+TEST_F(StoryboardTest, SceneViewsAreBuiltOnFirstUseForEachController) {
+    platform::registerStoryboard("Spare").scene("form", scene("form")).sceneView("form", taggedView(70));
+    auto board = UIStoryboard::storyboardWithName("Spare", nullptr);
+    ASSERT_NE(board, nullptr);
+    auto form = board->instantiateViewControllerWithIdentifier("form");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isViewLoaded());
+    EXPECT_EQ(sharedLog()->texts(), (Strings{"form.initFromStoryboard", "form.awakeFromNib"}));
+
+    auto view = form->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tag(), 70);
+    // The second call gives the same view and leaves no second "build" entry in the log.
+    EXPECT_EQ(form->view(), view);
+    EXPECT_EQ(sharedLog()->texts(),
+              (Strings{"form.initFromStoryboard", "form.awakeFromNib", "build form", "form.viewDidLoad"}));
+
+    auto other = board->instantiateViewControllerWithIdentifier("form");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->view(), view);
+    EXPECT_EQ(other->view()->tag(), 70);
 }
 
 TEST_F(StoryboardTest, StoryboardInitRunsBeforeTheViewLoads) {
@@ -353,6 +480,13 @@
     // The single entry shows that the question comes before any work: after a refusal the
     // destination is not even created.
     EXPECT_EQ(sharedLog()->texts(), Strings{"list.shouldPerform refused"});
+
+    // Once the scene has agreed, the segue takes the same course as with performSegue.
+    sharedLog()->clear();
+    EXPECT_TRUE(platform::triggerSegue(*list, "carinfo", list));
+    EXPECT_EQ(sharedLog()->texts(),
+              (Strings{"list.shouldPerform carinfo", "detail.initFromStoryboard", "detail.awakeFromNib",
+                       "list.prepareForSegue carinfo to detail with sender", "custom perform list -> detail"}));
 
     platform::log::ScopedLogCapture logs;
     EXPECT_FALSE(platform::triggerSegue(*list, "nope", nullptr));
@@ -390,6 +524,44 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "panel.viewDidAppear(animated)"), 1);
 }
 
+// An embed segue with a container puts the child's view there, and an embedded screen embeds its
+// own children while its view loads.
+TEST_F(StoryboardTest, EmbedSeguesUseTheirContainerAndNest) {
+    platform::registerStoryboard("Spare")
+        .scene("host", scene("host"))
+        .sceneView("host", taggedView(70))
+        .scene("inner", scene("inner"))
+        .scene("leaf", scene("leaf"))
+        // The host's view is already set when its embed segues run, so the container can be
+        // searched for in it.
+        .embedSegue("host", "side", "inner",
+                    [](UIViewController& source) { return source.viewIfLoaded()->viewWithTag(71); })
+        .embedSegue("inner", "deep", "leaf");
+    auto host = UIStoryboard::storyboardWithName("Spare", nullptr)->instantiateViewControllerWithIdentifier("host");
+    ASSERT_NE(host, nullptr);
+    // Embedding belongs to loading the view, not to making the controller.
+    EXPECT_TRUE(host->childViewControllers().empty());
+
+    auto root = host->view();
+    ASSERT_EQ(host->childViewControllers().size(), 1u);
+    auto inner = host->childViewControllers().front();
+    EXPECT_EQ(inner->title(), "inner");
+    EXPECT_EQ(inner->parentViewController(), host);
+    auto box = root->viewWithTag(71);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(inner->view()->superview(), box);
+
+    ASSERT_EQ(inner->childViewControllers().size(), 1u);
+    auto leaf = inner->childViewControllers().front();
+    EXPECT_EQ(leaf->title(), "leaf");
+    EXPECT_EQ(leaf->view()->superview(), inner->view());
+
+    // Preparing goes from the outside in, viewDidLoad from the inside out.
+    const Strings expected{"host.prepareForSegue side to inner", "inner.prepareForSegue deep to leaf",
+                           "leaf.viewDidLoad", "inner.viewDidLoad", "host.viewDidLoad"};
+    EXPECT_EQ(among(expected), expected);
+}
+
 // ---- Nibs ---------------------------------------------------------------------------------------
 
 class NibView : public UIView {
@@ -409,6 +581,9 @@
     // controller as owner.
     std::shared_ptr<NibView> header;
 };
+
+// Its nib is registered as "KLPanel", without the "Controller" ending of the class name.
+class KLPanelController : public UIViewController {};
 
 class NibTest : public kelotest::UIKitTest {
 protected:
@@ -441,9 +616,11 @@
     }
     void TearDown() override {
         platform::unregisterNib("KLHeader");
-        // Runs after each test of the fixture, including those that never registered this nib, so
-        // unregisterNib has to accept an unknown name.
+        // Runs after each test of the fixture, including those that never registered these nibs,
+        // so unregisterNib has to accept an unknown name.
         platform::unregisterNib("Owner");
+        platform::unregisterNib("KLMixed");
+        platform::unregisterNib("KLPanel");
         UIKitTest::TearDown();
     }
     std::vector<std::string> log;
@@ -487,6 +664,92 @@
     // No nib name is given, so the controller falls back on the nib called after its class.
     byClass->init();
     EXPECT_EQ(byClass->view()->frame(), CGRectMake(0, 0, 1, 2));
+}
+
+TEST_F(NibTest, NibObjectBuildsNewObjectsAtEachInstantiation) {
+    auto nib = UINib::nibWithNibName("KLHeader", nullptr);
+    ASSERT_NE(nib, nullptr);
+    EXPECT_EQ(nib->name(), "KLHeader");
+    // Asking for the nib does not run its loader yet.
+    EXPECT_TRUE(log.empty());
+
+    const Strings loaded{"connected", "header.awakeFromNib", "badge.awakeFromNib", "footer.awakeFromNib"};
+    auto first = nib->instantiateWithOwner(nullptr, {});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(log, loaded);
+
+    log.clear();
+    auto second = nib->instantiateWithOwner(nullptr, {});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    // The objects of the first round are not awakened again.
+    EXPECT_EQ(log, loaded);
+}
+
+TEST_F(NibTest, LastObjectIsGivenOnlyAsItsOwnClass) {
+    auto footer = loadLastNibObject<NibView>("KLHeader");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->name, "footer");
+    EXPECT_EQ(loadLastNibObject<Owner>("KLHeader"), nullptr);
+
+    platform::log::ScopedLogCapture logs;
+    EXPECT_EQ(loadLastNibObject<NibView>("KLHeaderView"), nullptr);
+    EXPECT_TRUE(logs->contains("KLHeaderView"));
+}
+
+// A view that the loader makes with initWithFrame is an ordinary view and is not awakened, though
+// it sits among the nib's views. A top-level controller is awakened like a view.
+TEST_F(NibTest, AwakensNibViewsAndTopLevelControllers) {
+    sharedLog()->clear();
+    platform::registerNib("KLMixed", [this](const std::shared_ptr<NSObject>&, const ValueDictionary&) {
+        auto root = alloc<NibView>();
+        root->initFromNib(CGRectMake(0, 0, 100, 100));
+        root->name = "root";
+        auto coded = alloc<NibView>();
+        coded->initWithFrame(CGRectMake(0, 0, 50, 50));
+        coded->name = "coded";
+        auto badge = alloc<NibView>();
+        badge->initFromNib(CGRectMake(50, 0, 50, 50));
+        badge->name = "badge";
+        for (const auto& v : {root, coded, badge}) v->log = &log;
+        root->addSubview(coded);
+        root->addSubview(badge);
+        auto screen = alloc<Scene>();
+        screen->init();
+        screen->setTitle("screen");
+        screen->log = sharedLog();
+        return std::vector<std::shared_ptr<NSObject>>{root, screen};
+    });
+    auto objects = loadNibNamed(nullptr, "KLMixed", nullptr);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(log, (Strings{"root.awakeFromNib", "badge.awakeFromNib"}));
+    // No initFromStoryboard entry: that call belongs to storyboards alone.
+    EXPECT_EQ(sharedLog()->texts(), Strings{"screen.awakeFromNib"});
+}
+
+TEST_F(NibTest, NibNameGoesBeforeTheClassNameWhoseEndingMayBeLeftOff) {
+    // Each nib holds one plain view that is recognized by its width.
+    auto viewOfWidth = [](CGFloat width) {
+        return [width](const std::shared_ptr<NSObject>&, const ValueDictionary&) {
+            auto v = alloc<UIView>();
+            v->initFromNib(CGRectMake(0, 0, width, 2));
+            return std::vector<std::shared_ptr<NSObject>>{v};
+        };
+    };
+    platform::registerNib("Owner", viewOfWidth(1));
+    platform::registerNib("KLPanel", viewOfWidth(3));
+
+    // A nib named after the class exists too, but the name given to the controller decides.
+    auto named = alloc<Owner>();
+    named->initWithNibName("KLHeader", nullptr);
+    auto view = named->view();
+    ASSERT_NE(named->header, nullptr);
+    EXPECT_EQ(view, named->header);
+
+    auto panel = alloc<KLPanelController>();
+    panel->init();
+    EXPECT_EQ(panel->view()->frame(), CGRectMake(0, 0, 3, 2));
 }
 
 TEST_F(NibTest, ListsMakeTheirCellsFromTheNibsFirstTopLevelObject) {
